The world picking tests play a press and its release at one and the same screen point, so nothing here checks a pointer that travels in between. That is how players drag the view, and a drag that ends as a click would trigger things by mistake. Please cover two situations: a press on one world node released over another, which must click neither, and a press released over its own node, with no world click slop, within the slop and past it. The slop setting outlives an event system reset, so these tests must leave it at its default.

The fixture can play a tap on the world, but it has no helper to play a press that moves from one world point to another. The helper that ends just above `cameraNode` injects the pointer up at `px` and then runs a single `Frame()`. It probably presses at that same `px`, since it exists to tap. A press that starts on one world node and ends elsewhere therefore never goes through Input and the event system in these tests.

That path has rules of its own. `EventSystem` promises that the release goes to the node that took the press, and that a click follows only when the release is over that same node. It also has a world click slop in screen pixels: a world press that travels farther than the slop loses its click, and a slop of 0 means that any distance is still a tap. These rules decide whether dragging the view also activates whatever lies under the finger, so they belong with world picking.

I add a second helper, `DragWorld`, instead of giving the tap helper an optional release point. A tap happens in one frame, whereas a drag is a down, a move and an up, and I want a frame for each because that is how a real drag arrives. The explicit move also matters: the slop is probably checked when the pointer moves, and a release that jumps to a new place without a move might not exercise that. Both world points go through `Camera::Main()->WorldToScreenPoint` before the press, so the helper assumes that the camera stays still during the drag.

The first test puts one node at (-2, 0) and another at (2, 0), and drags from the first centre to the second. With the camera size of 5 on the fixture's 720 x 1280 screen, a world unit is 128 pixels, so both points are on screen, at x = 104 and x = 616. The pressed node should hear "down" and "up" and no "click", and the other node should hear nothing. Checking the whole `heard` list pins down both the missing click and the delivered release, which a click count alone would not do.

The second test keeps the release over the pressed node, so that only the slop can decide. The node sits at the origin with a 2 x 2 area, and the press lands at x = -0.75. With a slop of 0 the pointer travels 1.5 units, which is 192 pixels, and ends at x = 0.75, still inside the area, so the click stays. With a slop of 40, a travel of 0.25 units is 32 pixels and still clicks, while 0.5 units is 64 pixels and gives only "down" and "up".

I keep the distances clearly on either side of 40 and do not test a travel of exactly 40 pixels. The rule says "farther than", but the points pass through float conversions from world to screen, and a check on the exact limit could fail for rounding alone. The three slop cases form a small table with a `SCOPED_TRACE` name, so a failure says which case broke. Each pass creates its own node and destroys it at the end, so the recorded events do not carry over.

The slop needs some care because it is static and `EventSystem::Reset` keeps it. If a test left it at 40, later tests in the same process would run with a different rule, and the outcome would depend on their order. I put the default back in a `TearDown` override, which then calls `UiTestScene::TearDown()`. That is safer than a line at the end of the one test that sets the slop, because it also runs when a fatal assertion ends a test early.

Only the fixture and the tests change, and the engine code stays as it is. The new expectations follow from the documented behaviour of `EventSystem`, so they should hold with the program as it stands. The opening comment speaks only of how a tap finds its node, so I extend it to say that the release decides whether that node hears a click.

@@ -1,6 +1,6 @@
 // World picking through the real input path: a tap the UI does not take goes
 // through the main camera to the topmost world area whose node (or an
-// ancestor) has pointer handlers.
+// ancestor) has pointer handlers; where it is released decides whether it clicks.
 #include "platform/input/WorldRaycaster.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,10 @@
     cameraNode = Node::Create("Main Camera");
     cameraNode->SetLocalPosition({0, 0, -10});
     cameraNode->AddComponent<Camera>()->orthographicSize = 5;
+  }
+  void TearDown() override {
+    EventSystem::SetWorldClickSlop(0);  // EventSystem::Reset keeps it, so put the default back
+    UiTestScene::TearDown();
   }
   // A world node with a 2 x 2 box area, a sprite of the given sorting order and a recorder.
   Node* Thing(const char* name, Vec3 at, int order = 0, bool recorder = true) {
@@ -46,6 +50,17 @@
     Vec3 px = Camera::Main()->WorldToScreenPoint({w.x, w.y, 0});
     Input::InjectPointerDown({px.x, px.y});
     Input::InjectPointerUp({px.x, px.y});
+    Frame();
+  }
+  // Down at one world point, a move to another and up there, one frame each; the camera stays still.
+  void DragWorld(Vec2 from, Vec2 to) {
+    Vec3 a = Camera::Main()->WorldToScreenPoint({from.x, from.y, 0});
+    Vec3 b = Camera::Main()->WorldToScreenPoint({to.x, to.y, 0});
+    Input::InjectPointerDown({a.x, a.y});
+    Frame();
+    Input::InjectPointerMove({b.x, b.y});
+    Frame();
+    Input::InjectPointerUp({b.x, b.y});
     Frame();
   }
   Node* cameraNode = nullptr;
@@ -191,6 +206,36 @@
   EXPECT_EQ(place->at, (Vec2{360 + 128, 640 - 128}));
 }
 
+TEST_F(WorldRaycasterTest, AReleaseOverAnotherNodeClicksNeither) {
+  Node* pressed = Thing("pressed", {-2, 0, 0});
+  Node* other = Thing("other", {2, 0, 0});
+  DragWorld({-2, 0}, {2, 0});
+  EXPECT_EQ(pressed->GetComponent<Recorder>()->heard, (std::vector<std::string>{"down", "up"}));
+  EXPECT_TRUE(other->GetComponent<Recorder>()->heard.empty());
+}
+
+TEST_F(WorldRaycasterTest, TheClickSlopTellsATapFromADragOfTheView) {
+  struct Case {
+    const char* name;
+    float slop;    // screen pixels
+    float travel;  // world units of 128 pixels; the release is still over the node
+    std::vector<std::string> heard;
+  };
+  std::vector<Case> cases = {
+      {"no slop: any distance", 0, 1.5f, {"down", "up", "click"}},
+      {"within the slop", 40, 0.25f, {"down", "up", "click"}},
+      {"past the slop", 40, 0.5f, {"down", "up"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EventSystem::SetWorldClickSlop(c.slop);
+    Node* n = Thing("plot", {0, 0, 0});
+    DragWorld({-0.75f, 0}, {-0.75f + c.travel, 0});
+    EXPECT_EQ(n->GetComponent<Recorder>()->heard, c.heard);
+    DestroyImmediate(n);
+  }
+}
+
 TEST_F(WorldRaycasterTest, NoCameraNoPick) {
   Thing("a", {0, 0, 0});
   EXPECT_NE(WorldRaycaster::Raycast({360, 640}), nullptr);
